When a process dies while holding the Windows process mutex, callers that began waiting at about the same moment all reach the 30 s limit together. Each then goes on as the holder, so two key-store updates can overlap. Callers that wait at the same time should presume a holder dead one after another, each counting its limit from when it is next in line. A later caller may therefore wait longer than 30 s in total, but a stalled waiter must not hang the others for good. The semaphore's name and count stay as they are.

The process mutex is the named semaphore "0x20161227" with a maximum count of 1. A semaphore is not abandoned when its holder dies, so enterProcessMutex waits for at most a limit, 30 s by default, and then goes on as the holder. The header comment justifies this by saying that a wait of 30 s without a release means the holder is gone. That reasoning holds for one waiter, but nothing in it deals with several.

The cause is that every caller runs WaitForSingleObject on the semaphore directly, with its own clock started at its own entry. A timeout takes no count and changes nothing that another waiter could notice. If two callers start together behind a dead holder, both see WAIT_TIMEOUT at nearly the same time, both log "going on as holder", and both are inside.

Here is an example with the default limit. The holder is dead, A enters at 0 ms, B enters at 2 ms, and the protected work takes 5 ms. Under the present lines A goes on at 30000 ms and B at 30002 ms, while A works until 30005 ms. They overlap for 3 ms. A's leave then puts the count back to 1 while B is still working, so a third caller can get in beside B as well.

There is a second, quieter weakness in the same place. The limit measures how long this caller has waited, not how long the lock has gone without a release. Windows does not promise the order in which waiters on a semaphore are served, so on a busy lock a caller that others keep overtaking could reach its limit although the lock is released all the time. It would then presume a live holder dead.

Both weaknesses go away if only one waiter at a time waits on the semaphore. I want a second named object that a caller takes before that wait and gives back when its enter returns. The caller in front is then the one that would receive the next release, so if its limit runs out, nobody released during that time. The caller behind it starts its own limit only when its turn comes, and by then the one in front either has the lock or has presumed the holder dead.

A Windows mutex suits this second object, although it does not suit the lock itself. The callback table lets any thread leave what another thread entered, and a Windows mutex must be released by the thread that owns it. The turn is taken and given back inside one enterProcessMutex call, so that rule costs nothing here. In return, Windows marks the mutex abandoned when a waiter dies in its turn, and the next waiter gets it at once. The turn protects no data, so WAIT_ABANDONED can be treated just like WAIT_OBJECT_0.

I considered keeping a shared record of the holder's process id, so that a waiter could tell a dead holder from a live one. That needs shared memory, care with reused process ids, and an answer for processes that never write the record. It would also still need a rule for two waiters who discover the death together. Taking turns solves the problem at hand without changing what the semaphore means.

The wait for a turn needs a bound of its own. A waiter that dies frees its turn, but one that is merely suspended keeps it, and an INFINITE wait behind it would bring back the hang that the 30 s limit exists to prevent. I bound it at 4 times the limit, which is 120 s by default. After that the caller logs the fact and waits on the semaphore without a turn, for at most another 30 s. In that rare case the present behaviour returns, including its risk, and I say so in the comment. A bound equal to the limit would be too tight, because callers queued behind a single dead holder would drop out of the queue just as the first one takes over.

The multiplication needs care, since SetProcessMutexWaitMs accepts any unsigned long. A limit of INFINITE times 4 would wrap, so a product that does not fit becomes INFINITE. A limit of 0 gives a turn wait of 0, so such a call still does not block. The limit is read once per enter and used for both waits, so a change in the middle cannot mix two values.

Running the same example under the new lines, A takes the turn at 0 ms and B waits for it from 2 ms. At 30000 ms A goes on as the holder and gives the turn back. B then starts a fresh wait on the semaphore that could last until 60000 ms, but A's leave at 30005 ms lets it in at once. The overlap is gone, and B has waited about 30 s in total. A single caller finds the turn free and waits exactly as long as it does today.

The record behind the handle grows by one HANDLE, so makeProcessMutex has to create the mutex and dropProcessMutex has to close it. If CreateMutexA fails, I close the semaphore, free the block, log the error and return 0, just as a failed CreateSemaphoreA does. Carrying on without turns would hide the loss of the very guarantee this adds. GetLastError is read before CloseHandle, which could overwrite it. I put the turn itself in a small class whose destructor releases it, because the enter function can return early when the wait on the semaphore fails.

The semaphore keeps its name and counts, so a process running an earlier build still excludes, and is excluded by, one that takes turns. Such a process does not queue, though, and could still time out beside the waiter in front. Full protection therefore depends on all processes in the session running the new code.

A test can pin this down in one process, because separate handles to the same names behave as they would across processes. With the limit set to 400 ms, as the Windows test for this lock already does, one handle enters and never leaves. Two threads with handles of their own then enter together, and each stays inside for about 100 ms. The test should check that they are never inside at the same time and that the second gets in soon after the first leaves, not a full 400 ms later. It should also check that a single waiter still goes on after about 400 ms.

@@ -4,8 +4,9 @@
 //
 // Process mutex: the named semaphore "0x20161227", initial and maximum count 1,
 // shared by every process of the session that loads the system. The handle
-// given out is a small record of the semaphore's handle and whether this
-// handle holds it, so that a leave without an enter changes nothing: a bare
+// given out is a small record of the semaphore's handle, of the handle of the
+// mutex that orders the waiters (see below) and of whether this handle holds
+// the semaphore, so that a leave without an enter changes nothing: a bare
 // release would hand another process's hold to a third.
 //
 // How long enterProcessMutex waits: a semaphore, unlike a mutex, is not
@@ -18,6 +19,18 @@
 // holder only been stalled, its late release may let one more process in while
 // the waiter holds; that risk is taken only after 30 s, instead of a hang for
 // good. The maximum count of 1 keeps the count from ever exceeding one.
+//
+// Who waits on the semaphore: one waiter at a time. Were all of them to wait on
+// it, those that began together would presume the holder dead together and all
+// go on as the holder, and one that others kept overtaking would presume a busy
+// lock dead. So a waiter first takes its turn, the named mutex
+// "0x20161227.turn", and keeps it until its own wait on the semaphore is over.
+// Its 30 s begin with its turn. The turn can be a Windows mutex, which only the
+// owning thread may release, because one enterProcessMutex both takes it and
+// gives it back; and Windows frees it when a waiter dies. A waiter that is only
+// stalled keeps it, so the wait for a turn is bounded too, at 4 times the 30 s;
+// after that the waiter goes to the semaphore without a turn, and runs the risk
+// of going on together with another, instead of a hang for good.
 #include <windows.h>
 
 #include <atomic>
@@ -33,6 +46,10 @@
 namespace {
 
 constexpr const char* kProcessMutexName = "0x20161227";
+constexpr const char* kTurnMutexName = "0x20161227.turn";
+
+// The wait for a turn, in multiples of the wait for the semaphore.
+constexpr unsigned long kTurnWaits = 4;
 
 #ifdef _WIN64
 static_assert(sizeof(CRITICAL_SECTION) == 40, "a critical section is 40 bytes on x64");
@@ -42,7 +59,43 @@
 
 struct ProcessMutex {
     HANDLE semaphore;
+    HANDLE turn;
     std::atomic<bool> held;
+};
+
+// One waiter's turn at the semaphore, from construction to destruction; both
+// on one thread, as a Windows mutex demands.
+class Turn {
+public:
+    Turn(HANDLE mutex, unsigned long limit) : mutex_(mutex), taken_(Take(mutex, TurnWaitMs(limit))) {}
+    ~Turn() {
+        if (taken_) ReleaseMutex(mutex_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // INFINITE when the product would not fit.
+    static unsigned long TurnWaitMs(unsigned long limit) {
+        return limit < INFINITE / kTurnWaits ? limit * kTurnWaits : INFINITE;
+    }
+
+    static bool Take(HANDLE mutex, unsigned long milliseconds) {
+        const DWORD result = WaitForSingleObject(mutex, milliseconds);
+        // Abandoned: a waiter died in its turn. The turn guards no data, so there is nothing to mend.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+        if (result == WAIT_TIMEOUT) {
+            QUELT_LOG("enterProcessMutex", "\"%s\" not free within %lu ms; going on without a turn", kTurnMutexName,
+                      milliseconds);
+        } else {
+            const unsigned long error = GetLastError();
+            QUELT_LOG("enterProcessMutex", "WaitForSingleObject on \"%s\" failed, error=%lu", kTurnMutexName, error);
+        }
+        return false;
+    }
+
+    HANDLE mutex_;
+    bool taken_;
 };
 
 }  // namespace
@@ -84,6 +137,14 @@
         QUELT_LOG("makeProcessMutex", "CreateSemaphoreA(\"%s\") failed, error=%lu", kProcessMutexName, error);
         return 0;
     }
+    mutex->turn = CreateMutexA(nullptr, FALSE, kTurnMutexName);
+    if (mutex->turn == nullptr) {
+        const unsigned long error = GetLastError();
+        CloseHandle(mutex->semaphore);
+        std::free(mutex);
+        QUELT_LOG("makeProcessMutex", "CreateMutexA(\"%s\") failed, error=%lu", kTurnMutexName, error);
+        return 0;
+    }
     new (&mutex->held) std::atomic<bool>(false);
     *slot = mutex;
     return 1;
@@ -92,6 +153,7 @@
 void dropProcessMutex(void* handle) {
     if (handle == nullptr) return;
     auto* mutex = static_cast<ProcessMutex*>(handle);
+    CloseHandle(mutex->turn);
     CloseHandle(mutex->semaphore);
     std::free(mutex);
 }
@@ -100,6 +162,8 @@
     if (handle == nullptr) return;
     auto* mutex = static_cast<ProcessMutex*>(handle);
     const unsigned long limit = processMutexWaitMs.load();
+    // Kept until the return, so the next waiter's limit starts only once this wait is decided.
+    const Turn turn(mutex->turn, limit);
     const DWORD result = WaitForSingleObject(mutex->semaphore, limit);
     if (result == WAIT_TIMEOUT) {
         QUELT_LOG("enterProcessMutex", "\"%s\" not released within %lu ms, holder presumed dead; going on as holder",
